The counter print tests should also vouch for the pictures that the factors are printed on. Today the unit and support-weapon tests never ask whether the sheet holds a picture for a type. The gun and vehicle tests stop a nationality's walk at the first type without one, so the missing type is not named and the types after it go unchecked. A missing unit, weapon, gun or vehicle picture should be reported by its type, with the rest of the family still examined. A picture directly past a family's last type should fail too.

These tests compare printed factors with the rule tables, but they treat the sheet's pictures unevenly. The unit loop over `COUNTER_TYPES` checks that `factors` is not empty on either side and never looks up a sprite. The weapon loop runs over a literal 40 and does not look one up either. Printing correct numbers for a counter that has no picture is of little use, because the painter draws nothing for `NO_SPRITE`.

The gun and vehicle tests do call the sprite lookups, but only as the loop condition. `Gun_Counter_Sprite(type, false).exists()` and `Vehicle_Counter_Sprite(type).exists()` decide how far each walk from a base goes. A gap therefore looks like the end of the nationality. The comment in the gun test admits this: a gap ends the run early and only shows up in the count afterwards. A wrong count says that something is missing, but not which type, and the factors of later types are never compared in that run.

The cause is that the sprite sheet defines the set being tested, when it should be one of the things tested. The program already has an independent statement of that set: `state/counter_codes.h` declares `GUN_TYPES_GE`, `AFV_TYPES_GE` and their siblings as `CodeRange` values with `first` and `last`, along with `SUPPORT_WEAPON_TYPE_COUNT`. I walk those ranges and make the existence of the sprite an expectation inside the loop. The alternative is to keep the bases and write a length beside each one, but that would repeat numbers which the header already holds.

Take a gun sheet with no picture for 2010. Under the present lines the walk from 2000 covers 2000 to 2009 and stops, so 2011 onwards is not examined and no message mentions 2010. Under the new lines the walk goes from `GUN_TYPES_RU.first` to `GUN_TYPES_RU.last`, the expectation fails with "type 2010", and 2011 is checked next. Vehicles behave the same way: a gap at 5010 now ends that walk after 5009, whereas the new loop names 5010 and carries on to `AFV_TYPES_GE.last`.

Walking a fixed range has one drawback: it would silently ignore a counter drawn just past the end, which the present walk would reach. So each family also looks at the code directly after its last type and expects no sprite there. For the German guns that code is 1027, for the units it is `COUNTER_TYPES`, and for the weapons it is `SUPPORT_WEAPON_TYPE_COUNT`. For guns I also expect `Gun_Type_Row` to return `nullptr` at that code, because a gun given rules but no picture would otherwise escape the test. This looks only one code ahead, which is enough for a type appended to the end of a range.

Some counters have more than one picture. A unit has a good-order side and a broken side, so both are looked up, and a failure on the broken side says "broken type". A gun lookup takes a `secondStack` argument, and some British guns use other columns when it is set, so I ask for both values. A mistake in only one of the two layouts would otherwise pass.

I use `EXPECT_TRUE` for the pictures and not `ASSERT_TRUE`, because continuing past a gap is the whole point. The `ASSERT_NE` checks on `data` and `row` stay fatal, since the comparisons after them dereference those pointers. The `checked` counters also stay: they still confirm that the ranges have the expected size, so no existing check becomes weaker.

The comment about a gap ending the run early becomes false and has to be replaced by one that describes the new walk. The include of `state/counter_codes.h` should be explicit even if another header probably brings it in already. The expectations themselves follow from the documented code ranges of the sprite lookups, which end at 39 for weapons and 81 for units, and at the same last codes as the `CodeRange` constants for guns and vehicles.

@@ -13,6 +13,7 @@
 #include "data/sprite_sheet.h"
 #include "data/unit_profiles.h"
 #include "game/codes.h"
+#include "state/counter_codes.h"
 #include "state/document_sprite_tables.h"
 
 namespace gh::art {
@@ -87,12 +88,21 @@
     for (int type = 0; type < COUNTER_TYPES; ++type) {
         EXPECT_FALSE(Unit_Print(type, false).factors.empty()) << "type " << type;
         EXPECT_FALSE(Unit_Print(type, true).factors.empty()) << "type " << type;
-    }
+        // Each side needs a picture of its own for the factors to be printed on.
+        EXPECT_TRUE(Unit_Counter_Sprite(type, false).exists()) << "type " << type;
+        EXPECT_TRUE(Unit_Counter_Sprite(type, true).exists()) << "broken type " << type;
+    }
+    // A picture past the last type would be a counter that the loop above does not reach.
+    EXPECT_FALSE(Unit_Counter_Sprite(COUNTER_TYPES, false).exists());
+    EXPECT_FALSE(Unit_Counter_Sprite(COUNTER_TYPES, true).exists());
 }
 
 TEST(CounterPrint, SupportWeaponsPrintFirepowerRangeAndBreakdown)
 {
-    for (int type = 0; type < 40; ++type) {
+    // A picture past the last type would be a counter that the loop below does not reach.
+    EXPECT_FALSE(Support_Weapon_Counter_Sprite(SUPPORT_WEAPON_TYPE_COUNT).exists());
+    for (int type = 0; type < SUPPORT_WEAPON_TYPE_COUNT; ++type) {
+        EXPECT_TRUE(Support_Weapon_Counter_Sprite(type).exists()) << "type " << type;
         const scn::SupportWeaponData* data = scn::Support_Weapon_Data(type);
         ASSERT_NE(data, nullptr) << "type " << type;
         const CounterPrint face = Weapon_Print(type);
@@ -117,10 +127,17 @@
 TEST(CounterPrint, GunsPrintHeFirepowerRangeRateOfFireAndBreakdown)
 {
     int checked = 0;
-    for (int base : {1000, 2000, 3000, 4000}) {
-        // Each nationality's types are walked from its base until the first type without a sprite,
-        // so a gap in the sprites would end the run early and show up in the count below.
-        for (int type = base; Gun_Counter_Sprite(type, false).exists(); ++type) {
+    for (const CodeRange& types : {GUN_TYPES_GE, GUN_TYPES_RU, GUN_TYPES_US, GUN_TYPES_GB}) {
+        // The code after a nationality's last gun has neither a picture nor a row in the rules;
+        // a gun appended to either one would otherwise go unchecked.
+        const int past = types.last + 1;
+        EXPECT_FALSE(Gun_Counter_Sprite(past, false).exists()) << "type " << past;
+        EXPECT_EQ(Gun_Type_Row(past), nullptr) << "type " << past;
+        // The whole range is walked whatever the sheet holds, so a gap in the sprites is reported
+        // by its type and the types after it are still checked.
+        for (int type = types.first; type <= types.last; ++type) {
+            EXPECT_TRUE(Gun_Counter_Sprite(type, false).exists()) << "type " << type;
+            EXPECT_TRUE(Gun_Counter_Sprite(type, true).exists()) << "second stack, type " << type;
             const scn::GunData* data = scn::Gun_Data(type);
             const GunTypeRow* row = Gun_Type_Row(type);
             ASSERT_NE(data, nullptr) << "type " << type;
@@ -144,8 +161,12 @@
 TEST(CounterPrint, VehiclesPrintMovementArmourAndRateOfFire)
 {
     int checked = 0;
-    for (int base : {5000, 6000, 7000, 8000}) {
-        for (int type = base; Vehicle_Counter_Sprite(type).exists(); ++type) {
+    for (const CodeRange& types : {AFV_TYPES_GE, AFV_TYPES_RU, AFV_TYPES_US, AFV_TYPES_GB}) {
+        // As with the guns: no picture past the last type, and a gap is reported by its type.
+        const int past = types.last + 1;
+        EXPECT_FALSE(Vehicle_Counter_Sprite(past).exists()) << "type " << past;
+        for (int type = types.first; type <= types.last; ++type) {
+            EXPECT_TRUE(Vehicle_Counter_Sprite(type).exists()) << "type " << type;
             const scn::VehicleData* data = scn::Vehicle_Data(type);
             ASSERT_NE(data, nullptr) << "type " << type;
             const CounterPrint face = Vehicle_Print(type);
